An update can name its own temporary folder for extracting an archive, but the hand-off tests do not check that this folder is used when TMPDIR points elsewhere. We want a test showing that the named folder wins in a successful hand-off, since a regression there would put installers in the wrong place.

A PendingUpdate has an optional temp_folder. The contract of install_update is that an archive goes into a new update folder there, and into the user's temporary folder only when the update names none. The helper update_folders() iterates over temp.path() and nothing else, so a test can count what lands in the fixture's temporary folder but cannot look for update folders anywhere else. Suppose a hand-off names a second folder: the helper would return just the package's own folder and say nothing about where the archive went.

I move the search into update_folders_in(parent) and keep update_folders() as a call to it with temp.path(), so the existing assertions keep their meaning. The name pattern then still has one definition. Comparing the result of user_temp_folder would be shorter, but it would only show which folder is chosen, not that the extraction really happens there. A real hand-off covers both, and the recording installer already makes one observable.

The new test makes the two candidates differ: TMPDIR leads to temp, while temp_folder is a "named" folder under dir. That folder has to be created first, because update folders are made inside an existing parent. After the child process exits with code 0, the test waits for the installer's record, since the installer may still be running at that point. The package object stays alive in the test process, so its folder is still in temp when the folders are compared.

With the behaviour as documented, update_folders() gives exactly package.folder(), and update_folders_in gives one entry for the named folder. If temp_folder were ignored in favour of TMPDIR, temp would hold two update folders and the named folder none, so both expectations would fail. Comparing with package.folder() rather than only a count of 1 also pins down which folder is the one in temp.

@@ -53,13 +53,15 @@
   }
 
   // The update folders made so far in the temporary folder.
-  std::vector<fs::path> update_folders() const {
+  std::vector<fs::path> update_folders() const { return update_folders_in(temp.path()); }
+
+  // The update folders made so far in `parent`, which has to exist.
+  static std::vector<fs::path> update_folders_in(const fs::path& parent) {
     std::vector<fs::path> folders;
     // The folder name ends in six letters or digits that differ from one folder to the next.
-    // regex_match has to cover the whole name, so other entries of the temporary folder are not
-    // counted.
+    // regex_match has to cover the whole name, so other entries of `parent` are not counted.
     const std::regex name("Parvane-1\\.2\\.0-rc\\.1-updater-[A-Za-z0-9]{6}");
-    for (const auto& entry : fs::directory_iterator(temp.path())) {
+    for (const auto& entry : fs::directory_iterator(parent)) {
       if (std::regex_match(entry.path().filename().string(), name)) {
         folders.push_back(entry.path());
       }
@@ -215,6 +217,23 @@
   EXPECT_EQ(testing::read_text(before_exit_marker), "yes");
   // The package's folder and the one the archive was extracted into.
   EXPECT_EQ(update_folders().size(), 2u);
+}
+
+TEST_F(InstallHandOff, AnArchiveIsExtractedIntoTheFolderTheUpdateNames) {
+  testing::ScopedEnv env;
+  env.set("TMPDIR", temp.path().string());
+  PendingUpdate pending = update();
+  pending.temp_folder = dir / "named";
+  fs::create_directory(*pending.temp_folder);
+  const VerifiedPackage package =
+      verified(testing::make_zip({{.name = "setup.exe", .content = recording_installer()}}));
+
+  EXPECT_EXIT((void)install_update(pending, package), ::testing::ExitedWithCode(0), "");
+
+  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(record()); }, std::chrono::seconds(20)));
+  // TMPDIR leads to `temp`, yet only the package's own folder is there.
+  EXPECT_EQ(update_folders(), std::vector<fs::path>{package.folder()});
+  EXPECT_EQ(update_folders_in(*pending.temp_folder).size(), 1u);
 }
 
 TEST_F(InstallHandOff, AnInstallerThatCannotStartIsAnErrorAndTheProcessStays) {
